The descriptor-limit test accepts the last alarm text in ostiv.log even when its line was cut off before the CR LF. A line missing its end should count as a failure, because the test exists to show that lines are kept whole.

AlarmTexts collects each "at-limit P-I" text by searching for the next CR LF from the position where the text starts. When no CR LF follows, find returns npos, and substr with the length npos - at takes everything up to the end of the log. The text therefore comes back as if its line were complete. This can only happen at the end of a file, but a write that stops short would leave its trace exactly there.

Take a log that ends in "at-limit 0-48\r\nat-limit 0-49". The present lines return "at-limit 0-48" and "at-limit 0-49", the same result as for a log with the final CR LF in place, so a comparison with the expected texts cannot tell the two apart. With the change, the second text comes back as "at-limit 0-49 (line not ended)", which equals no text that the test writes. The complete log still gives the two plain texts.

The obvious alternative is to leave the loop when the CR LF is missing. I decide against it because that would loosen the check: a surplus fragment at the end of the file, such as a repeated "at-limit 0-4", would silently disappear, although the test promises that nothing else is in the file. Marking the text keeps the fragment in the list, so both a cut line and a surplus one produce a mismatch, and the failure output says why. The length calculation can stay as it is, because substr clamps an oversized length to the end of the string.

The stricter reading assumes that the writers of ostiv.log put the CR LF after the text and not in front of the next entry. That is probably so, since AppendLogLine is declared as writing one line of its own, but it should be checked against the writers. A small test of AlarmTexts should pin both sides: the ended log equals the expected texts, and the same log without its last CR LF does not. The comment on what the descriptor-limit test asserts also has to mention the line end, for ostiv.log only, as AlarmTexts reads just that log.

@@ -22,12 +22,22 @@
 
 class LogFiles : public AlarmTest {};
 
-// The texts "at-limit P-I" of ostiv.log's entries, in order.
+// The texts "at-limit P-I" of ostiv.log's entries, in order. A text whose line
+// lacks its CR LF is marked, so that it equals none of the texts written.
 std::vector<std::string> AlarmTexts(const std::string& log) {
     std::vector<std::string> texts;
-    for (std::size_t at = log.find("at-limit "); at != std::string::npos; at = log.find("at-limit ", at + 1))
-        texts.push_back(log.substr(at, log.find("\r\n", at) - at));
+    for (std::size_t at = log.find("at-limit "); at != std::string::npos; at = log.find("at-limit ", at + 1)) {
+        const std::size_t end = log.find("\r\n", at);
+        texts.push_back(log.substr(at, end - at));
+        if (end == std::string::npos) texts.back() += " (line not ended)";
+    }
     return texts;
+}
+
+TEST(LogFileTexts, ALineWithoutItsEndIsNotTakenForAWholeOne) {
+    const std::vector<std::string> whole{"at-limit 0-48", "at-limit 0-49"};
+    EXPECT_EQ(AlarmTexts("at-limit 0-48\r\nat-limit 0-49\r\n"), whole);
+    EXPECT_NE(AlarmTexts("at-limit 0-48\r\nat-limit 0-49"), whole);
 }
 
 // Lines at the descriptor limit, in four phases of 50 lines to each log:
@@ -38,8 +48,9 @@
 //      read what they held),
 //   3: after the current folder changed.
 // Asserted: each phase's lines, all of them, in order and nothing else, are
-// in the file that the log's name named when they were written. The test
-// moves the files between lines, so no line races a move.
+// in the file that the log's name named when they were written; those of
+// ostiv.log also have their CR LF. The test moves the files between lines, so
+// no line races a move.
 TEST_F(LogFiles, EveryLineIsKeptAtTheDescriptorLimit) {
     ChangeSettings([](Settings& s) { s.NotifyInterval = 0; });
     SetScript("<http 127.0.0.1:" + std::to_string(UnusedPort()) + ">\r\nGET / HTTP/1.0\r\n\r\n");
